The polynomial tests go through poly_root, and newton_root has no test of its own although it is a public routine. Nothing checks either that the iteration ends on the size of the polynomial's value, which leaves a double root much less exact than a simple one. Please cover direct use of newton_root, its agreement with poly_root, and the accuracy at a double root, so that a regression there shows up.

The opening comment names poly_value, poly_slope and poly_root as the polynomial routines under test. The header kv_math.h also declares newton_root, which any caller may use directly, and describes poly_root as Newton's iteration on a copy of the coefficients. So a fault in newton_root is probably noticed today only if it also comes through poly_root. The documented stopping rule, |p| < 0.000005, also deserves a case where it makes a visible difference to the returned root.

For newton_root alone I take x^3 - x, because its three simple roots -1, 0 and 1 show whether the start value is really used. The starts 2, 0.1 and -2 lead to 1, 0 and -1. The tolerance has to follow from the stopping rule: near 1 and -1 the slope is about 2, so |p| < 0.000005 leaves an error of at most about 0.0000025, and near 0 the slope is about -1, so the error can reach about 0.000005. A tolerance of 1e-5 covers all three, whereas 1e-9 would demand more than the routine promises.

For the relation between the two routines I compare results exactly instead of repeating the hand-written iteration. Both are documented as the same iteration, and each iterate is a Real, so the values should match to the last bit. I run x^2 - 4 and x^2 + 1 from 3, 2 and 0. The second polynomial has no real root, so its iterates wander and any difference in the number of steps or in rounding would almost certainly show. The start 0 has slope 0 for both polynomials, so both routines must return 0 there. That value is checked separately for newton_root, since agreement alone would let both be wrong together.

The double root uses (x - 1)^2 from 2. Each Newton step halves the distance to 1, so after 8 steps p is 1/65536, about 0.000015, and after 9 steps it is 1/262144, about 0.0000038. By the stopping rule the result is 1 + 1/512, or 1.001953125. These values fit exactly into a 40-bit mantissa, so rounding does not disturb them. I check that |p| is below 0.000005 and that the root is still above 1.0001. I do not assert 1.001953125 itself, because the point is which quantity ends the iteration, and the two bounds express that directly. An iteration that ran on until x settled would fail the second bound.

No program behaviour changes, and the existing checks keep their expectations. The new cases use ten-element coefficient arrays, as the neighbouring tests do, and they need no further include. The opening comment has to name newton_root as well, otherwise its list of routines would be incomplete. Its remaining sentences keep their wording and only wrap differently.

@@ -1,9 +1,9 @@
 /*
- * Exercises power and the polynomial routines poly_value, poly_slope and poly_root, both on
- * ordinary input and where the plain formula fails: a negative base with a fractional exponent, 0
- * to a negative power, a zero slope, no real root. Polynomials are passed as coefficients in
- * ascending order with a count. RecordingUi stands in for the screen and keeps what power shows
- * there as a list of events.
+ * Exercises power and the polynomial routines poly_value, poly_slope, newton_root and poly_root,
+ * both on ordinary input and where the plain formula fails: a negative base with a fractional
+ * exponent, 0 to a negative power, a zero slope, no real root. Polynomials are passed as
+ * coefficients in ascending order with a count. RecordingUi stands in for the screen and keeps
+ * what power shows there as a list of events.
  */
 #include "model/kv_math.h"
 
@@ -92,6 +92,38 @@
     EXPECT_EQ(poly_root(c, 3, 0_fl), 0);
 }
 
+TEST(PolyRoot, StopsOnTheValueNotOnTheDistanceToTheRoot) {
+    // (x - 1)^2: each step only halves the distance to the double root at 1.
+    const std::array<Real, 10> c = {1_fl, -2_fl, 1_fl};
+    const Real root = poly_root(c, 3, 2_fl);
+    EXPECT_LT(ld(Abs(poly_value(c, 3, root))), 0.000005L);
+    // The value is small enough long before x itself has settled.
+    EXPECT_GT(ld(root), 1.0001L);
+}
+
+TEST(NewtonRoot, StartValueSelectsTheRoot) {
+    // x^3 - x has the simple roots -1, 0 and 1.
+    const std::array<Real, 10> c = {0_fl, -1_fl, 0_fl, 1_fl};
+    struct Case {
+        Float x0;
+        long double expected;
+    } cases[] = {{2_fl, 1}, {0.1_fl, 0}, {-2_fl, -1}};
+    for (const auto& k : cases) {
+        EXPECT_NEAR(ld(newton_root(c, 4, k.x0)), k.expected, 1e-5L) << "from " << ld(k.x0);
+    }
+}
+
+TEST(NewtonRoot, AgreesWithPolyRoot) {
+    // x^2 - 4, and x^2 + 1, which has no real root. Both are flat at 0.
+    const std::array<Real, 10> polynomials[] = {{-4_fl, 0_fl, 1_fl}, {1_fl, 0_fl, 1_fl}};
+    for (const auto& c : polynomials) {
+        for (Float x0 : {3_fl, 2_fl, 0_fl}) {
+            EXPECT_EQ(newton_root(c, 3, x0).value(), poly_root(c, 3, x0).value()) << ld(x0);
+        }
+        EXPECT_EQ(newton_root(c, 3, 0_fl), 0);
+    }
+}
+
 TEST(PolyValue, SumsInAscendingOrderAndHandlesShortCounts) {
     const std::array<Real, 10> c = {1_fl, 2_fl, 3_fl, 4_fl};
     // 1 + 4 + 12 + 32 = 49.
